When a directory listing breaks off with a read error, or the type of an entry cannot be determined, the scan passes over the missing update files without a word. Print which directory or entry is affected and why, and still use the entries that were read.

`list` loops until `readdir` returns a null pointer and takes that as the end of the directory. But `readdir` also returns null when reading fails, and only `errno` tells the two cases apart. The present loop never looks at `errno`, so a listing that was cut short is returned as if it were complete. There is a second silent loss in the same loop: an entry whose type is neither `DT_DIR` nor `DT_REG` is skipped. That is right for a link or a socket, but it also hides `DT_UNKNOWN`, which `type_of` probably returns when its own status lookup fails.

Suppose `/updates` holds `a.hex`, `b.hex` and `c.hex`, and `readdir` fails with `EIO` after the first two. Today `list` returns two entries and prints nothing. With the new code it returns the same two entries and prints `Unable to read directory /updates to its end: Input/output error`. If `d.hex` has the type `DT_UNKNOWN` because of `EACCES`, it is skipped today without a message. It will still be skipped, but with `Unable to examine /updates/d.hex: Permission denied`. The reason texts are those of Linux.

I could return `std::nullopt` on a read error, as the function does elsewhere, but that would throw away files that were read properly. A message also suits the callers better than a new result, because `scan_directory` is documented to return 0 whatever was found. I take the reason from `std::generic_category().message`, which gives a string of its own, so I need not hold on to the pointer that `strerror` returns.

`errno` has to be set to 0 before each `readdir` call, because a failed status lookup or an allocation in the loop body may leave an old value behind. Each message must read `errno` before anything else can change it. A test should pin down that an empty folder and a folder with a link in it print neither message. The failures themselves probably need a substituted `readdir` or a special file system to provoke. There the test should check the message and that the earlier entries are kept.

@@ -1,8 +1,10 @@
 #include "service/catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -35,6 +37,7 @@
 }
 
 /// Files and directories in the order of the directory. All at once, so that in depth only one is open.
+/// Prints what could not be read, and gives the rest.
 std::optional<std::vector<Entry>> list(const std::string& path)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(place_of(path).c_str()), &::closedir);
@@ -42,14 +45,26 @@
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    while (const auto* entry = ::readdir(directory.get())) {
+    for (;;) {
+        errno = 0; // the end of the directory leaves it so, a failure does not
+        const auto* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
         const auto type = type_of(directory.get(), *entry);
-        if (type == DT_DIR || type == DT_REG) {
+        if (type == DT_UNKNOWN) {
+            const auto reason = std::generic_category().message(errno);
+            std::printf("Unable to examine %s/%s: %s\r\n", path.c_str(), entry->d_name, reason.c_str());
+        } else if (type == DT_DIR || type == DT_REG) {
             entries.push_back({entry->d_name, type == DT_DIR});
         }
+    }
+    if (errno != 0) {
+        const auto reason = std::generic_category().message(errno);
+        std::printf("Unable to read directory %s to its end: %s\r\n", path.c_str(), reason.c_str());
     }
     return entries;
 }
